A window tile's label does not adapt to a small tile. On a short tile the title line falls past the bottom edge, and a label over a picture sticks out at the top. On a narrow tile the move mark can land beyond the right edge. Small tiles are common on a scaled-down canvas, so their labels look broken.

The label should stay inside its tile: the title goes when there is no height for it with its padding, the move mark goes when it does not fit beside the lock, and padding and marks shrink when needed. An empty plate should not appear. Labels that already fit with their padding keep their look.

`paintLabel` decides how much text to show from the width alone. It elides the name and the title horizontally, but it never compares the height of the label with the height of the tile. The plate height is always `rowHeight + titleHeight` plus twice `TileLabel::verticalPadding`, whatever `size.height()` is. A tile can be as small as 24 by 16 points according to `WindowTile`, so this is an ordinary case on a scaled-down canvas.

Assume fonts where the name line is 15 points high and the title line is 13. `iconSide` is then 12. On a bare 24 by 16 tile the row starts at y = 3 and ends at 18, which is already below the bottom edge. The title occupies 18 to 31, so it is completely outside. With `render` the pixmap cuts this off, but `paint` is also public and draws onto any painter, where the text would spill over whatever lies next to the tile.

The marks have the same problem sideways. On that tile the width left for content is 14 points, because the horizontal padding is 5 on each side. A locked and pending label reserves 30 points for its marks, so the name elides to nothing. The lock is drawn from 5 to 17. `x` then moves to 20, the empty name still adds its spacing, and the move mark goes from 23 to 35 on a tile that ends at 24. The present code caps `rowWidth` at the room, but that only narrows the plate and does not affect what is drawn.

Over a picture the label is anchored to the bottom, so the overflow goes upwards instead. On a 60 by 20 tile the plate is 21 high and the margin is 3, which puts its corner at y = -4 and the row at y = -1. The top of the name is therefore lost, and that hurts legibility more than losing some padding would.

Setting a clip to the tile around the label would be the smallest fix, but it only hides the overflow: half a title line or a sliver of the move mark would remain. Scaling the fonts down would make the text unreadable and inconsistent between neighbouring tiles. I prefer to decide what fits first and then draw exactly that. The measuring goes into a helper that returns a `LabelLayout`, and `paintLabel` keeps the painting. Otherwise each drawing statement would need its own size condition, and the plate could disagree with its content.

The order in which things give way matters. The title goes first, because the app name identifies the tile better. The present rule that the name yields to the marks stays. Between the two marks the lock wins: it leads the row, and it says that the window cannot be placed. The move mark therefore needs two icon sides and one spacing when there is also a lock. If that does not fit, the name has no room either, since `marks` still counts both marks, so a lone ellipsis never takes the place of the dropped mark.

A single mark should not disappear just because the tile is narrow. Over a picture on a 24 point wide tile, only 8 points remain for content, while the icon wants 12. Today it is drawn from x = 8 to 20 and eats into the right padding. Limiting `iconSide` to the room and to the tile height gives an 8 point icon from 8 to 16, which is small but stays where it belongs.

For the height, the vertical padding becomes half of what the margin, the row and the title leave over, between 0 and `TileLabel::verticalPadding`. The 60 by 20 tile then gets a padding of 1, a plate 17 high with its corner at y = 0, and a row from 1 to 16. On the bare 24 by 16 tile the padding is 0.5, so the row ends at 15.5. If the font is taller than the tile itself, `rowHeight` is limited to the tile height, and the vertically centred text loses its excess evenly at both edges. The corner of the plate also needs a lower bound of 0, because the margin has to give way once the padding is used up.

The title is kept only when it fits with the full padding and the margin. With the sizes above, a bare tile needs 34 points of height for it. This is slightly stricter than checking only the text: at 33 points the title ends at 31 today and is inside, yet it now goes. I accept that, because it gives one simple rule, and a title squeezed against the border looks poor.

An empty name also needs care in the drawing code. At present it still advances `x` by one spacing, so a lone move mark is indented by 3 points for no reason. The spacing now belongs to a name that is actually drawn, and the row width follows the same rule. When neither text nor a mark remains, `contentWidth` is 0, and returning there avoids an empty plate on top of the picture.

Labels that have enough space come out as they do now. On a bare 200 by 120 tile with a title, the leftover height is far more than twice the padding, so the padding stays at 3, `iconSide` stays at 12, and the name is elided to the same width. `TileCache` calls `render` with the same arguments as before, and nothing it passes has to change.

Tests should paint onto an image larger than the tile and check that no label pixels land outside it, for a short titled tile, a narrow locked and pending one, and a short one over a picture. They should also pin that the title appears just at the height where it fits and that the lock survives at the minimum size. Since font metrics differ between machines, the thresholds should be computed from `QFontMetricsF` rather than written as fixed numbers. Icon rectangles go through `toAlignedRect`, so checks on their edges should allow for rounding to whole points.

@@ -45,6 +45,46 @@
     // A 2-point pen with 5 points on and 3 off gives a pattern of 2.5 and 1.5 pen widths.
     pen.setDashPattern({on / width, off / width});
     return pen;
+}
+
+// What of a label fits its tile, and the sizes it is drawn at, in view points.
+struct LabelLayout {
+    double iconSide = 0;
+    double rowHeight = 0;
+    double titleHeight = 0; // 0 when the title is absent or left out
+    double verticalPadding = 0;
+    double contentWidth = 0;
+    bool moveMark = false;
+    QString name;
+    QString title;
+};
+
+// `room` is the width for content, between the margins and paddings. When space is short the title
+// goes first, then the name gives way to the marks, then the move mark to the lock.
+LabelLayout layOutLabel(const TileLabel& label, QSizeF size, double margin, double room, const QFontMetricsF& nameMetrics,
+                        const QFontMetricsF& titleMetrics) {
+    LabelLayout layout;
+    layout.iconSide = std::min({std::round(nameMetrics.height() * 0.8), room, size.height()});
+    layout.rowHeight = std::min(std::max(nameMetrics.height(), layout.iconSide), size.height());
+
+    const double markWidth = layout.iconSide + TileLabel::spacing;
+    const double marks = (label.locked ? markWidth : 0) + (label.pending ? markWidth : 0);
+    layout.name = nameMetrics.elidedText(toQt(label.appName), Qt::ElideRight, std::max(0.0, room - marks));
+    layout.moveMark = label.pending && (!label.locked || markWidth + layout.iconSide <= room);
+    // Each part counts with the spacing after it; the last one's is taken off again.
+    const double rowWidth = (label.locked ? markWidth : 0) + (layout.moveMark ? markWidth : 0) +
+                            (layout.name.isEmpty() ? 0 : nameMetrics.horizontalAdvance(layout.name) + TileLabel::spacing);
+
+    const double heightWithTitle = margin + layout.rowHeight + titleMetrics.height() + 2 * TileLabel::verticalPadding;
+    if (label.title && heightWithTitle <= size.height()) {
+        layout.title = titleMetrics.elidedText(toQt(*label.title), Qt::ElideRight, room);
+        layout.titleHeight = titleMetrics.height();
+    }
+    layout.contentWidth = std::max(std::clamp(rowWidth - TileLabel::spacing, 0.0, room), titleMetrics.horizontalAdvance(layout.title));
+    // On a short tile the padding shrinks evenly above and below.
+    const double spare = size.height() - margin - layout.rowHeight - layout.titleHeight;
+    layout.verticalPadding = std::clamp(spare / 2, 0.0, double(TileLabel::verticalPadding));
+    return layout;
 }
 
 } // namespace
@@ -131,7 +171,6 @@
     QFont nameFont = caption_;
     nameFont.setWeight(QFont::DemiBold);
     const QFontMetricsF nameMetrics(nameFont), titleMetrics(secondCaption_);
-    const double iconSide = std::round(nameMetrics.height() * 0.8);
     // Only a label over a picture is inset, on a plate at the tile's bottom-left; otherwise the
     // label sits at the top-left with no margin.
     const double margin = label.overPicture ? TileLabel::plateMargin : 0;
@@ -139,19 +178,15 @@
     // A tile too narrow for the padding gets no label at all.
     if (room <= 0) return;
 
-    // The row: lock, name, move mark; the name gives way to the marks when room is short.
-    const double marks = (label.locked ? iconSide + TileLabel::spacing : 0) + (label.pending ? iconSide + TileLabel::spacing : 0);
-    const QString name = nameMetrics.elidedText(toQt(label.appName), Qt::ElideRight, std::max(0.0, room - marks));
-    // Capped at the room, since the marks alone can exceed it.
-    const double rowWidth = std::min(room, marks + nameMetrics.horizontalAdvance(name));
-    const double rowHeight = std::max(nameMetrics.height(), iconSide);
-    QString title;
-    if (label.title) title = titleMetrics.elidedText(toQt(*label.title), Qt::ElideRight, room);
-    const double titleHeight = label.title ? titleMetrics.height() : 0;
-    const double contentWidth = std::max(rowWidth, label.title ? titleMetrics.horizontalAdvance(title) : 0.0);
-
-    const QSizeF plate(contentWidth + 2 * TileLabel::horizontalPadding, rowHeight + titleHeight + 2 * TileLabel::verticalPadding);
-    const QPointF corner = label.overPicture ? QPointF(margin, size.height() - margin - plate.height()) : QPointF(0, 0);
+    const LabelLayout layout = layOutLabel(label, size, margin, room, nameMetrics, titleMetrics);
+    // With neither text nor a mark to show, an empty plate would only hide the picture.
+    if (layout.contentWidth <= 0) return;
+
+    const QSizeF plate(layout.contentWidth + 2 * TileLabel::horizontalPadding,
+                       layout.rowHeight + layout.titleHeight + 2 * layout.verticalPadding);
+    // The margin gives way too before the plate would leave the tile at the top.
+    const double plateTop = std::max(0.0, size.height() - margin - plate.height());
+    const QPointF corner = label.overPicture ? QPointF(margin, plateTop) : QPointF(0, 0);
     if (label.overPicture) {
         // The material: the window colour, a little see-through.
         QColor material = palette_.color(QPalette::Window);
@@ -162,25 +197,29 @@
     }
 
     double x = corner.x() + TileLabel::horizontalPadding;
-    const double y = corner.y() + TileLabel::verticalPadding;
+    const double y = corner.y() + layout.verticalPadding;
     const auto icon = [&](const char* image) {
-        systemIcon(image).paint(&painter, QRectF(x, y + (rowHeight - iconSide) / 2, iconSide, iconSide).toAlignedRect());
-        x += iconSide + TileLabel::spacing;
+        const double side = layout.iconSide;
+        systemIcon(image).paint(&painter, QRectF(x, y + (layout.rowHeight - side) / 2, side, side).toAlignedRect());
+        x += side + TileLabel::spacing;
     };
     if (label.locked) icon("lock.fill");
-    painter.setFont(nameFont);
-    painter.setPen(toQt(Paint{SystemColour::primary, 1}, palette_));
-    painter.drawText(QRectF(x, y, nameMetrics.horizontalAdvance(name) + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // x advances by the elided name's width, so the move mark follows the name directly.
-    x += nameMetrics.horizontalAdvance(name) + TileLabel::spacing;
-    if (label.pending) icon("arrow.up.and.down.and.arrow.left.and.right");
-    if (label.title) {
+    if (!layout.name.isEmpty()) {
+        const double nameWidth = nameMetrics.horizontalAdvance(layout.name);
+        painter.setFont(nameFont);
+        painter.setPen(toQt(Paint{SystemColour::primary, 1}, palette_));
+        painter.drawText(QRectF(x, y, nameWidth + 1, layout.rowHeight), Qt::AlignLeft | Qt::AlignVCenter, layout.name);
+        // x advances by the elided name's width, so the move mark follows the name directly.
+        x += nameWidth + TileLabel::spacing;
+    }
+    if (layout.moveMark) icon("arrow.up.and.down.and.arrow.left.and.right");
+    if (layout.titleHeight > 0) {
         painter.setFont(secondCaption_);
         painter.setPen(toQt(Paint{SystemColour::secondary, 1}, palette_));
         // The title takes its own line below the row, across the full room, from the plate's
         // padding rather than from x.
-        painter.drawText(QRectF(corner.x() + TileLabel::horizontalPadding, y + rowHeight, room, titleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(QRectF(corner.x() + TileLabel::horizontalPadding, y + layout.rowHeight, room, layout.titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, layout.title);
     }
 }
 
